The overlap part of the preset layout test does more work than its checks need. It builds fresh heap-backed lists of buttons and labels for every number of shapes, and it evaluates a separate assertion for every pair of boxes. Please make this innermost part cheaper. Every pair of buttons and every pair of labels must still be compared, and the same layouts must pass or fail. It is fine for a colliding box to be reported once, with the number of earlier boxes it hits. A dialog whose room exceeds what the test can hold must fail cleanly.

The innermost work of this test is the overlap check. For each number of shapes up to c.room, the test starts two empty std::vector<Box> lists. For each shape it then walks both lists and runs one EXPECT_FALSE per earlier box. The loops are small, so the absolute gain is small too. Still, two costs here buy nothing: the heap traffic and the assertion for each pair.

The heap traffic comes from declaring the vectors inside the count loop without reserving anything. Each count therefore begins with no capacity, and push_back has to grow the storage step by step. With the common doubling strategy, a list that reaches 12 boxes allocates five times, at capacities 1, 2, 4, 8 and 16. That happens separately for buttons and labels, and it starts again for the next count. Yet the upper bound is known in advance, because the rooms in the table are 9 and 12.

The second cost grows quadratically. With 12 shapes there are 66 pairs of buttons and 66 pairs of labels, so the present loops evaluate 132 overlap assertions for that single count. Each of them wraps a plain bool in the test library's result handling, although only a failure needs that. The comparison itself is just four integer tests in Box::overlaps, so the wrapping is probably a noticeable share of the work in an unoptimised test build.

I want to keep all the comparisons and remove what surrounds them. A small PlacedBoxes class holds up to kMostShapes boxes in a std::array and counts how many of them a given box overlaps. The test then makes one EXPECT_EQ against 0 per button and one per label. For 12 shapes that is 24 overlap assertions instead of 132, while the 132 calls to overlaps remain. Because the array lives inside the object, declaring a fresh pair for each count needs no allocation and leaves no boxes behind from the previous count.

Calling reserve(c.room) on the vectors would be the smallest step, but it would still allocate twice per count and leave the assertion for each pair in place. Moving the vectors outside the loop and clearing them would save more allocations, at the price of a clear that somebody can forget. I could also compare each box only with its neighbours in the row, which would cut the number of comparisons. However, that would assume the very arrangement the test is meant to verify, so I rule it out.

Failure reporting changes a little. Suppose a button overlaps two earlier buttons. Today the test emits two failures with identical text, since the message names only the dialog, the count and the current shape. With the count, it emits one failure with the same text, and the assertion shows 2 where 0 is expected. This is why overlapCount does not stop at the first hit: the number of collisions would otherwise be lost. A layout that fails today still fails, because a count is nonzero exactly when at least one pair overlaps.

The edge cases stay simple. For the first shape of any count both lists are empty, so the present loops assert nothing, and the new check compares 0 with 0. Boxes that merely touch still do not count as overlapping, because the decision stays with Box::overlaps and its strict comparisons. The box still has to be added after its own check, otherwise it would count itself, so the existing comment about that order remains correct.

A fixed array brings one new risk: a dialog with more room than kMostShapes would write past its end. I therefore put an ASSERT_LE on c.room before the count loop, with the dialog name in the message. It has to be an ASSERT and not an EXPECT, because the loop must not run after that failure. For the present rooms, 9 and 12, it holds. If someone later raises a room to 14, the test stops with a message that shows 14 against 12, and kMostShapes has to be raised too. A comment beside the room field points to this limit.

No extra test case is needed, since the sweep over every count and shape is already the check, and it covers the same pairs as before. What matters is that the two EXPECT_EQ calls keep the message text and that buttons are compared only with buttons, labels only with labels. Since nothing else uses std::vector once the two lists are gone, its include can give way to those for std::array and std::size_t.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <array>
+#include <cstddef>
 
 namespace stochord::res {
 namespace {
@@ -31,6 +32,37 @@
     }
 };
 
+// The most shapes any dialog has room for, and so the most boxes that PlacedBoxes can hold.
+constexpr int kMostShapes = 12;
+
+// The buttons or the labels already placed for one number of shapes. They stand in a fixed array,
+// so the test can start a fresh list for each number of shapes without a heap allocation.
+class PlacedBoxes {
+public:
+    // Takes at most kMostShapes boxes; the test asserts each dialog's room before it adds any.
+    void add(const Box& box)
+    {
+        boxes_[size_] = box;
+        ++size_;
+    }
+    // Counts every overlap instead of stopping at the first, so that one failed check can say how
+    // many of the earlier boxes are in the way.
+    int overlapCount(const Box& box) const
+    {
+        int overlaps = 0;
+        for (std::size_t i = 0; i < size_; ++i) {
+            if (box.overlaps(boxes_[i]))
+                ++overlaps;
+        }
+        return overlaps;
+    }
+
+private:
+    // Only the first size_ entries are set.
+    std::array<Box, kMostShapes> boxes_;
+    std::size_t size_ = 0;
+};
+
 // However many shapes the table holds, up to what each dialog has room for,
 // every button and label stays inside its shade, under its own button, and
 // clear of the others.
@@ -40,16 +72,18 @@
         const char* dialog;
         PresetCell (*cell)(int, int);
         Box shade;
-        int room;
+        int room; // at most kMostShapes
     };
     const Case cases[] = {
         {"Rhythm Assignments", rhythmPresetCell, {3, 161, 187, 39}, 9},
         {"random track dialog", trackPresetCell, {174, 75, 120, 71}, 12},
     };
     for (const auto& c : cases) {
+        // More shapes than this would run past the end of the arrays in PlacedBoxes.
+        ASSERT_LE(c.room, kMostShapes) << c.dialog;
         for (int count = 1; count <= c.room; ++count) {
-            std::vector<Box> buttons;
-            std::vector<Box> labels;
+            PlacedBoxes buttons;
+            PlacedBoxes labels;
             for (int shape = 0; shape < count; ++shape) {
                 const PresetCell cell = c.cell(shape, count);
                 const Box button{cell.buttonX, cell.buttonY, kPresetButtonWidth, kPresetButtonHeight};
@@ -61,14 +95,12 @@
                 EXPECT_GE(label.width, kPresetButtonWidth) << c.dialog << ", " << count << " shapes";
                 // A box joins its list only after these comparisons, so each pair of buttons is
                 // tested once and no box is compared with itself.
-                for (const Box& other : buttons)
-                    EXPECT_FALSE(button.overlaps(other))
-                        << c.dialog << ", " << count << " shapes, button " << shape;
-                for (const Box& other : labels)
-                    EXPECT_FALSE(label.overlaps(other))
-                        << c.dialog << ", " << count << " shapes, label " << shape;
-                buttons.push_back(button);
-                labels.push_back(label);
+                EXPECT_EQ(buttons.overlapCount(button), 0)
+                    << c.dialog << ", " << count << " shapes, button " << shape;
+                EXPECT_EQ(labels.overlapCount(label), 0)
+                    << c.dialog << ", " << count << " shapes, label " << shape;
+                buttons.add(button);
+                labels.add(label);
             }
         }
     }
